The sprite tests leave parts of the playback contract unchecked. They cover a sequence that plays once and one that loops forever, but not one with a limit of several passes. No test pauses a sprite, and every sprite the fixture makes goes directly onto the stage, so nothing shows that a sprite outside the stage's tree stands still. Please cover these three cases, and let the fixture place a sprite in a group of the test's choosing. Existing tests should keep working as they are. A regression in any of these would otherwise go unnoticed.

The fixture's `make` takes a list of sequences and always hands `stage_` to `newSprite`. That suits a test about events, but it fixes the one condition that `Sprite` documents for its animation, namely that it advances while the sprite is in a stage's tree. A test that wants a sprite elsewhere has to move it there after `make`, or build it by hand and lose the logging listener. The other two gaps need no new fixture ability, only cases: a finite `loopCount` above 1, and `pause`.

I give `make` a second parameter for the parent. A `Group&` defaulting to the stage would read best, but a default argument cannot name the non-static member `stage_`. A `Group*` that defaults to `nullptr` solves this, and the conditional inside picks `stage_` when no group is given. `Stage` derives from `Group`, so both branches bind to a `Group&` without a cast. Calls that pass only sequences compile as before and still get a sprite on the stage.

The new cases are easiest to reason about in whole runtime frames, because a sequence without a time moves one frame per runtime frame. Frame k falls at k * 1000 / 30 ms, and a target computed as a multiple of 1000.0 / 30 can differ from that by a rounding error. I therefore add a helper, `runFrames`, that reads `frameCount()` and advances to half a frame past the last wanted one. From a fresh runtime, `runFrames(3)` aims at 3.5 frame lengths, about 116.7 ms, and so runs exactly three frames. A following `runFrames(10)` aims at 13.5 and runs ten more.

I could instead use `advanceBy` with multiples of `kFrameMs`. That keeps landing on or next to a frame boundary, where rounding decides whether the last frame runs. Being half a frame away from either neighbour removes the question, and repeated calls do not drift because each one starts from the frame count instead of the previous clock value.

For limited loops I use two frames over 100 ms with `loopCount` 2. Each frame lasts 50 ms, so both passes are over about 200 ms after the start, and advancing to 1000 leaves ample room. I expect two `next:2` events, a single `loop:1` between the passes, and `ended:2` as the last event, with the sprite stopped on frame 2. If the limit were ignored, the sprite would still be playing; if it ended one pass early, there would be no loop event.

I count events there instead of comparing the complete list. The header says how many passes there are, but it does not spell out whether a loop is accompanied by any other event. The counts pin the number of passes without fixing a detail that I would only be assuming.

For pausing I use the sequence of six frames without a time. The first runtime frame starts it and the next two advance it, so after three frames it shows frame 3. I pause it, clear the log and run ten more frames. Had `pause` no effect, those ten steps would wrap round to frame 1, so the check for frame 3 does tell the two behaviours apart. The empty log adds that no event is sent during the pause.

Calling `play` again should carry on from frame 3 instead of rewinding. I check the frame right after the call, and then that two more runtime frames take it beyond 3. I do not demand an exact number at that point, because the first runtime frame after resuming may only restart the timing, as it does after the initial `play`. Frame 4 and frame 5 are both acceptable, and neither reaches the end of the sequence, so a wrap cannot confuse the comparison.

For the tree case, I put the sprite into a group that has no parent, play it, and run ten frames. With the present `make` the same sequence would sit on the stage and show frame 4 by then, after nine advances through six frames. In the detached group it has to stay on frame 1 while `isPlaying` remains true. Once the group is inserted into the stage, four frames should bring it to frame 4, since the sprite has not been stepped before and the first of them starts it. This also covers a sprite nested one level below the stage.

Taking the group off the stage again must freeze the sprite on frame 4. I run five frames for that, because a full six would bring a wrongly advancing sprite back to the same frame and hide the fault. The test keeps its own reference to the group, so removal detaches it without destroying the sprite. The opening comment should also mention the choice of parent, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * stage to a runtime, and advancing the runtime is what moves a playing sprite on. Each sprite
  * made by the fixture logs its events as phase and frame, such as "next:2", and the tests compare
  * that log with the frame shown. Two numberings are in use, both from 1: the position within the
- * sequence and the frame on the sheet.
+ * sequence and the frame on the sheet. Sprites go directly onto the stage unless a test names
+ * another group, which matters because the runtime advances only what is in the stage's tree.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,21 @@
   Runtime runtime_{&stage_};
   std::vector<std::string> events_;
 
-  Ref<Sprite> make(std::vector<SequenceData> seqs) {
-    auto s = newSprite(stage_, starSheet(), std::move(seqs));
+  // Puts the sprite into parent, or directly onto the stage when none is given.
+  Ref<Sprite> make(std::vector<SequenceData> seqs, Group* parent = nullptr) {
+    auto s = newSprite(parent ? *parent : stage_, starSheet(), std::move(seqs));
     s->addSpriteListener([this](const SpriteEvent& e) {
       // Indexed by the numeric value of the phase, so the order has to match SpriteEvent::Phase.
       static constexpr const char* kNames[] = {"began", "next", "loop", "ended"};
       events_.push_back(std::string(kNames[static_cast<int>(e.phase)]) + ":" + std::to_string(e.target->frame()));
     });
     return s;
+  }
+
+  // Runs exactly n more runtime frames. The clock stops halfway to the next one, so rounding
+  // cannot add or lose a frame.
+  void runFrames(int n) {
+    runtime_.advanceTo((runtime_.frameCount() + n + 0.5) * Runtime::kFrameMs);
   }
 };
 
@@ -79,6 +87,18 @@
   EXPECT_EQ(events_.back(), "ended:3");
 }
 
+// Two passes of 100 ms: one loop event between them, and the end after the second.
+TEST_F(SpriteTest, EndsAfterTheGivenNumberOfLoops) {
+  auto s = make({{.name = "twice", .count = 2, .time = 100, .loopCount = 2}});
+  s->play();
+  runtime_.advanceTo(1000);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 2);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "next:2"), 2);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "loop:1"), 1);
+  EXPECT_EQ(events_.back(), "ended:2");
+}
+
 // Two full rounds of 500 ms fit into 1033 ms, hence two loop events. Changing the sequence stops
 // the sprite on its first frame, and an unknown name leaves the current sequence in place.
 TEST_F(SpriteTest, LoopsForeverAndSwitchesSequences) {
@@ -100,10 +120,46 @@
   EXPECT_EQ(s->sequence(), "still");
 }
 
+TEST_F(SpriteTest, PauseHoldsTheFrameUntilPlayIsCalledAgain) {
+  auto s = make({{.name = "all", .start = 1, .count = 6}});
+  s->play();
+  runFrames(3);
+  s->pause();
+  EXPECT_FALSE(s->isPlaying());
+  events_.clear();
+  runFrames(10);
+  EXPECT_EQ(s->frame(), 3);
+  EXPECT_TRUE(events_.empty());
+
+  // It goes on from the held frame; the first runtime frame may only restart the timing.
+  s->play();
+  EXPECT_EQ(s->frame(), 3);
+  runFrames(2);
+  EXPECT_GT(s->frame(), 3);
+}
+
 TEST_F(SpriteTest, WithoutATimeItMovesOneFramePerRuntimeFrame) {
   auto s = make({{.name = "all", .start = 1, .count = 6}});
   s->play();
   runtime_.advanceTo(1000.0 / 30 * 4);  // the first frame starts it, three more advance it
+  EXPECT_EQ(s->frame(), 4);
+}
+
+// The frame counts are chosen so that a sprite advancing while detached would show another frame.
+TEST_F(SpriteTest, AdvancesOnlyWhileInTheStagesTree) {
+  auto group = std::make_shared<Group>();
+  auto s = make({{.name = "all", .start = 1, .count = 6}}, group.get());
+  s->play();
+  runFrames(10);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 1);
+
+  stage_.insert(group);
+  runFrames(4);  // the first frame starts it, three more advance it
+  EXPECT_EQ(s->frame(), 4);
+
+  group->removeSelf();
+  runFrames(5);
   EXPECT_EQ(s->frame(), 4);
 }
 
